The scale card benchmark times the finder only on photographs that contain a card. A photograph without one also goes through the finder, and its cost is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time the finder on the same 24-megapixel background with no card, and report an error if a card is claimed there.

The file compares the finder with a bar of 0.3 s for a 24-megapixel photograph, but BM_FindScaleCard is registered for 4 and 20 pixels per millimetre only, and in both cases a card is drawn. The contract of FindScaleCard also covers the photograph without a marker, where it returns found = false. That path is worth its own figure: the marker search still has to go over the whole reduced copy, while the refinement at full resolution probably does not run. If someone later makes the search try harder when it finds nothing, the two present cases could keep their times while the empty photograph gets slower.

The new benchmark should use the same background as the others, so that the difference between the figures comes from the card and not from the texture. Photograph already paints that background before it fills in the CardPlacement, so I let it return at that point when pixelsPerMm is 0 or less. Splitting the painting into a separate function would also work, but it would restructure a small helper for the sake of one early return. Copying the noise loop into the new benchmark would be worse, because the two backgrounds could drift apart.

For example, Photograph(4) sets p.pixelsPerMm to 4 and goes on to place the card, both now and afterwards. Photograph(0) today would carry a scale of 0 into the placement, which describes no usable card. With the early return it gives back the background alone, where a noise value n of 5 makes a pixel 205, 155, 135. The values 4 and 20 do not meet the new condition, so the existing cases get the same pictures as before.

I prefer a separate benchmark to a third Arg on BM_FindScaleCard. A result labelled with the argument 0 would not tell a reader that the card is absent, and that function most likely treats a missing card as a failure, so its check would have to be turned round for one argument. BM_FindScaleCardAbsent has the opposite expectation: if f.found is true, it calls SkipWithError and leaves the loop at once, because SkipWithError does not end a range-based loop by itself. It uses milliseconds and real time like its neighbour, so the figures can be read side by side. The list at the top of the file gains an entry for it.

The check inside the loop is what needs pinning down here: on plain noise around 200, 150, 130 the finder must report no card, otherwise the time belongs to a different path. I set no time limit in code, since the 0.3 s bar is stated in the opening comment and is read against the printed figures. What remains to be checked is how the new figure compares with the two card cases on a real run.

@@ -1,6 +1,8 @@
 // Finding the scale card in a 24-megapixel photograph (6000 x 4000), against the bar of 0.3 s,
 // next to the OpenCV floor of its first step in the same run:
 //   FindScaleCard                  the whole finder (reduced copy, marker search, refinement)
+//   FindScaleCardAbsent            the finder on the same background without a card, where the
+//                                  marker search comes to nothing
 //   floor: cv::resize INTER_AREA   the reduced copy alone (a quarter of each side)
 // The card is drawn as the photograph generator draws it, at 4 and at 20 pixels per millimetre,
 // on a textured skin-coloured background (noise of a few grey levels, so the marker search meets
@@ -35,6 +37,10 @@
             line[3 * x + 2] = uchar(130 + n);
         }
     }
+    // No scale, no card: the background alone.
+    if (pixelsPerMm <= 0.0)
+        return photo;
+
     photogen::CardPlacement p;
     p.pixelsPerMm = pixelsPerMm;
     p.turnDeg = 25;
@@ -60,6 +66,22 @@
 }
 BENCHMARK(BM_FindScaleCard)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A photograph without a card has to pass the same bar: the person waits for the answer "none"
+// as long as for a scale.
+void BM_FindScaleCardAbsent(benchmark::State& state)
+{
+    const QImage photo = Photograph(0);
+    for (auto _ : state) {
+        const varnel::ScaleCardFind f = varnel::FindScaleCard(photo);
+        if (f.found) {
+            state.SkipWithError("a card found where there is none");
+            break;
+        }
+        benchmark::DoNotOptimize(f.pixelsPerMm);
+    }
+}
+BENCHMARK(BM_FindScaleCardAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FloorResizeArea(benchmark::State& state)
 {
     const QImage photo = Photograph(4);
